The bad-input table lacks several ways a number can be mistyped: a decimal point at its start or end or standing alone, a second point, a signed or capital exponent, a lone plus, a blank between digits. Please cover these forms in the edit fields. Also check the numbers the table declares independently of any field's width, so that a wrong expectation cannot go unnoticed.

The table's exponent rows cover a huge exponent, a tiny one and one with no digits, and the neighbouring rows go on to the decimal comma and the minus sign. The decimal point itself is barely tried. Texts such as ".5", "5." and "." are where a hand-written number reader is most likely to slip, because whether they count as numbers depends on digits being present on at least one side of the point. The same holds for "5e+", where a sign after the "e" promises digits that never come.

Each row carries two expectations, one for fields read as decimals and one for fields read as integers, and the new forms separate the two well. For ".5" the decimal reading is ".5", while the integer reading is empty, because an integer reader meets the point before any digit. For "1.2.3" the readings are "1.2" and "1". For "5." I declare "5." rather than "5", since the point belongs to the text that is read although it adds nothing to the value. "5e+" must fall back to "5" in both readings, just as the present "5e" row does. All the new rows are typed, not pasted, as their subject is the number's form and not the way it reaches the field.

More rows alone leave one weakness. A field can refuse characters that do not fit its width, so the declared number can only be compared where the field took the whole text. A wrong literal, or a fault in numberPrefix, could therefore pass in a narrow field. I add a plain test beside the BadInput fixture that runs no program at all. It takes each row's text up to its first line break, passes it to numberPrefix in both modes and compares the result with what the row declares. For "5\r\n6" that line is "5", and for "\r\n42" it is empty, which is what a paste into a single-line field should leave.

Rows whose expectation is null declare no number, because what they read depends on how much the field takes, so the literal comparison skips them. They still go through the second check, which applies numberPrefix to its own result and expects the same string back. That matters because the comparison run types only the extracted number. If part of that number were not read back, the two runs would not be comparing the same input.

I considered putting these checks into the parameterised test, but it would repeat them for every field although they do not depend on one. A separate test also makes the failure clearer: if it fails, the table or numberPrefix is wrong, whereas a failure in BadInput alone points to a box. The cost is that each new row adds program runs for every field, which is acceptable for about a dozen short texts. The helpers and the existing rows stay as they are.

@@ -82,6 +82,19 @@
         {"hugeExponent", "1e999", false, "1e999", "1"},
         {"tinyExponent", "1e-999", false, "1e-999", "1"},
         {"exponentWithoutDigits", "5e", false, "5", "5"},
+        {"exponentWithPlus", "1e+1", false, "1e+1", "1"},
+        {"exponentCapital", "2E1", false, "2E1", "2"},
+        {"exponentSignAlone", "5e+", false, "5", "5"},
+        {"exponentAlone", "e5", false, "", ""},
+        {"pointFirst", ".5", false, ".5", ""},
+        {"pointLast", "5.", false, "5.", "5"},
+        {"pointAlone", ".", false, "", ""},
+        {"pointThenExponent", ".e5", false, "", ""},
+        {"twoPoints", "1.2.3", false, "1.2", "1"},
+        {"minusThenPoint", "-.5", false, "-.5", ""},
+        {"plusAlone", "+", false, "", ""},
+        {"plusThenMinus", "+-5", false, "", ""},
+        {"blankWithin", "5 6", false, "5", "5"},
         {"decimalComma", "7,2", false, "7", "7"},
         {"minus", "-5", false, "-5", "-5"},
         {"minusZero", "-0", false, "-0", "-0"},
@@ -211,6 +224,26 @@
     return o;
 }
 
+// The numbers the table declares, against numberPrefix itself: a box is held
+// to them only where its field took the whole text, so in a narrow field a
+// wrong one could pass.
+TEST(BadInputRows, DeclareTheNumberTheirFirstLineStartsWith) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        std::string line = row.text.substr(0, row.text.find_first_of("\r\n"));
+        for (bool integer : {false, true}) {
+            SCOPED_TRACE(integer ? "read as an integer" : "read as a decimal");
+            std::string number = numberPrefix(line, integer);
+            const char* expected = integer ? row.readsInteger : row.reads;
+            if (expected) {
+                EXPECT_EQ(number, expected);
+            }
+            // Typed on its own, the number must be read back whole.
+            EXPECT_EQ(numberPrefix(number, integer), number);
+        }
+    }
+}
+
 class BadInput : public testing::TestWithParam<Field> {};
 
 TEST_P(BadInput, AnswersAsForTheNumberItReads) {
